The search for a game disc always takes the first drive from C upwards whose volume label matches. A player with the same label on two drives, such as a copy on D and the real disc in F, cannot choose F. Let a DISCDRIVES entry in the configuration name one or more drive letters to look at first, in order of preference. A named drive must still carry a label that is valid for the disc, and a UK game accepts either of its two labels there. The other drives remain the fallback, and without the entry the result stays as it is today.

SearchDrives walks the letters from c to z, asks GetVolumeInformationA for each volume label, and returns at the first label that equals the wanted one. The choice between two matching drives is therefore made by the alphabet alone. FindDiscDrive only supplies the labels, so it gives the player no say either.

This matters when more than one drive carries the same label, for example a copy on a fixed drive at D and the real disc in a reader at F. Both answer "MIRAS3_CD1" for disc 1, and today D always wins. If the copy is incomplete or sits on a slow volume, the player has to remove it or change its drive letter to get F used. The program should let the player state a preference instead.

The natural home for that preference is the configuration that FindDiscDrive already reads through GetMemoVar for the "LOC" code. I add one key, DISCDRIVES, whose value is a list of drive letters. A list costs hardly more than a single letter, and it serves a machine with two readers, where the player wants F first, then E, then whatever else matches.

The preference must change the order of the search and nothing else. A drive named in DISCDRIVES still has to carry a label that DiscLabel builds for the disc, exactly as an unnamed drive does. If no named drive matches, the full search from C to Z runs as before. A wrong or outdated setting therefore cannot hide a disc that today's search would find; at worst it costs a few extra label queries.

The obvious place for the new order is inside SearchDrives: try the preferred letters, then the alphabet. I reject that because of the "UK" case in FindDiscDrive. There the search runs once with the first label, and a second time with the second label only when the first run returns 0. With the order inside SearchDrives, an unpreferred drive that carries the first label would beat a preferred drive that carries the second, and the player's choice would be ignored without any sign.

So FindDiscDrive has to collect the labels first and then search. It puts the normal label in a vector and, when the game is not in DVD mode and the code is "UK", appends the second one. It tries each preferred letter against all of these labels, and only then calls SearchDrives once for each label in the same order as today. That last part keeps the present rule for the remaining drives: any drive with the first label comes before any drive with the second.

Holding two labels at once needs some care. DiscLabel returns a pointer into one static buffer, so a second call overwrites the text behind the first pointer. The present code is safe because it finishes the first search before it builds the second label. The new code stores std::string copies, which keeps the first label intact, and a comment gives the reason so that nobody later turns the vector into one of plain pointers.

Take disc 1 with the code "UK", "MIRAS3_CD1" on D and "VOR_CD1" on F. The present lines search for "MIRAS3_CD1", find D and return 3. With DISCDRIVES set to "F", the new lines test F against "MIRAS3_CD1", which fails, then against "VOR_CD1", which matches, and return 5. Without the key the list of preferred letters is empty, the loop over it does nothing, and SearchDrives returns 3 as it does now.

The simpler case has "MIRAS3_CD1" on both D and F. Today the result is 3 whatever the player wants. With "F" in the key it becomes 5, and with "GF" it is also 5 when G is absent, because GetVolumeInformationA answers FALSE for G and the loop moves on to F. If the copy on D is the only match, "F" still gives 3 through the fallback.

The value is typed by hand, so the parser should be tolerant. It folds upper case to lower case, keeps the letters from c to z, drops repeated letters and skips every other character. "F", "FE" and "f:, e:" all work. A full path in the value would contribute its stray letters too, but that only affects the order of the search, since each letter still has to pass the label check. I do not think such a value deserves an error of its own.

A and B stay out of the list. The index of A is 0, which FindDiscDrive uses for "not found", so a match on A could not be told from a failure. B would have a usable index, but the label search has never covered it, and a preference should not widen the range of drives. Both searches share the bounds kFirstDrive and kLastDrive, so they cannot drift apart.

The label query itself moves into a small helper, DriveHasLabel, because two loops now need it. It keeps the lower-case root, the 260-byte buffer and the exact strcmp, so what counts as a match does not change. A preferred drive that fails is asked again during the full search. I accept that repetition, since skipping those letters would mean passing the list into SearchDrives, whose signature is declared in the class.

Nothing changes for callers in how they call FindDiscDrive. WaitForDisc uses it for its quiet search, so the preference applies there, and probably in the prompts too, since they wait for the same disc to turn up. The key is read at every search, as "LOC" already is. FindCdRomDrive is a separate question: it is static and answers by drive type, so I leave it alone, and the comment above it says that it does not read the key.

The existing tests expect FindDiscDrive to return 4, 25 or 0 in their setups, and those results should hold because they probably set no DISCDRIVES entry. New tests should pin the tie between D and F with and without the key, the "UK" case above, the fallback when the named drive has no matching label, and a value such as "f:, e:" with both drives matching, which must give 5. A value of "A" with the label on A should still give 0.

@@ -1,5 +1,6 @@
 // The disc locator: finds the drive whose volume label names a game disc, and
-// asks the player to insert it when no drive carries it.
+// asks the player to insert it when no drive carries it. The configuration can
+// name the drives to look at first (key DISCDRIVES).
 #include "core/Core.h"
 #include "log/Log.h"
 #include "os/fs.h"
@@ -9,20 +10,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Between two searches of a waiting prompt.
 constexpr DWORD kPromptPollMs = 100;
 
+// The configuration key that names the drives to look at first, as letters in order of
+// preference. "F", "FE" and "f:, e:" are all understood.
+constexpr const char* kPreferredDrivesKey = "DISCDRIVES";
+
+// The drives a disc is looked for in. A stays out because its index, 0, means "not found".
+constexpr char kFirstDrive = 'c';
+constexpr char kLastDrive = 'z';
+
+// The index of a drive from its lower-case letter, A counting as 0.
+int DriveIndex(char letter)
+{
+    return letter - 'a';
+}
+
+// Whether the drive is there, holds a disc and carries exactly this volume label.
+bool DriveHasLabel(char letter, const char* label)
+{
+    char root[] = "c:\\";
+    root[0] = letter;
+    char volume[260];
+    return GetVolumeInformationA(root, volume, sizeof volume, nullptr, nullptr, nullptr, nullptr, 0)
+        && strcmp(volume, label) == 0;
+}
+
+// The preferred drives as lower-case letters, each once, in the order the configuration gives
+// them; empty without the key. Characters that name no searched drive are skipped.
+std::string PreferredDrives(CCore& core)
+{
+    std::string value;
+    core.GetMemoVar(kPreferredDrivesKey, value);
+    std::string letters;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c < kFirstDrive || c > kLastDrive)
+            continue;
+        if (letters.find(c) == std::string::npos)
+            letters += c;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Turns a disc index into the drive holding that disc and hands the drive to the file manager.
 // WaitForDisc first searches quietly through FindDiscDrive, which compares volume labels with the
-// one DiscLabel builds. When that fails it keeps asking, inside the game window through
+// ones DiscLabel builds. When that fails it keeps asking, inside the game window through
 // RunDiscPrompt or else with a system message box, until the disc turns up or the player gives up.
 // Drives count from A as 0, and since the label search starts at C, 0 is free to mean "not found".
+// DISCDRIVES in the configuration changes only the order of the label search: a drive it names must
+// carry a label of the disc like any other, and the drives it leaves out are searched afterwards.
+// FindCdRomDrive goes by the drive type alone and does not read that key.
 // s_promptRunning keeps a request made during a prompt from opening a second one.
 int CCore::FindCdRomDrive()
 {
@@ -61,29 +109,41 @@
 
 int CCore::SearchDrives(const char* label) const
 {
-    char root[] = "c:\\";
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-        root[0] = letter;
-        char volume[260];
-        if (GetVolumeInformationA(root, volume, sizeof volume, nullptr, nullptr, nullptr, nullptr, 0)
-            && strcmp(volume, label) == 0)
-            return letter - 'a';
+    for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
+        if (DriveHasLabel(letter, label))
+            return DriveIndex(letter);
     }
     return 0;
 }
 
 int CCore::FindDiscDrive(int disc)
 {
-    int drive = SearchDrives(DiscLabel(disc, false));
+    // The labels are copied, as DiscLabel builds each one in the same static buffer.
+    std::vector<std::string> labels;
+    labels.push_back(DiscLabel(disc, false));
     // Only "UK" has a second label to try: for disc 1 the search is for "MIRAS3_CD1", then for
     // "VOR_CD1".
-    if (drive == 0 && !m_dvdMode) {
+    if (!m_dvdMode) {
         std::string code;
         GetMemoVar("LOC", code);
         if (code == "UK")
-            drive = SearchDrives(DiscLabel(disc, true));
-    }
-    return drive;
+            labels.push_back(DiscLabel(disc, true));
+    }
+    // A preferred drive is tried with every label before any other drive is looked at, so that
+    // one with the second label still wins over an unnamed drive with the first.
+    const std::string preferred = PreferredDrives(*this);
+    for (char letter : preferred) {
+        for (const std::string& label : labels) {
+            if (DriveHasLabel(letter, label.c_str()))
+                return DriveIndex(letter);
+        }
+    }
+    // Then all drives, one label after the other.
+    for (const std::string& label : labels) {
+        if (int drive = SearchDrives(label.c_str()))
+            return drive;
+    }
+    return 0;
 }
 
 void CCore::RunDiscPrompt(int disc)
